The history tests that restart the tool on existing files can miss damage to those files. A restart that discards rows written before a kill can still pass, and so can one that fills a cut-off row with empty cells and keeps it. The tests should fail in both cases, because users rely on the history to keep whole rows and hold nothing of a broken one.

KillNineAtAnyMomentLeavesEveryFileValid runs six rounds on the same two history files, but after each kill it only asks ValidHistoryFile about them. That is a check of form: a header, then whole rows of 26 cells. Nothing compares a file with what it held after the previous round. The row count `before` does not help either, because it is read after StartTool, when a tool that empties its file may already have done so. Suppose round 0 leaves the header and three rows, and the next start empties the file and writes the header and one new row. If `before` is read after the emptying, it is 0, the wait succeeds, and both validity checks pass although three rows are gone.

The last check in ARowCutShortByAnEarlierKillIsTakenAway has a related weakness. The file is seeded with a fragment that ends in `21,25,2`, and the check searches `lines[2]` for `+01:00,21,25,2,` with a trailing comma. If the tool left the fragment and appended a new row straight to it, the line would read `21,25,22025-` and so on, which does not contain that text. ValidHistoryFile should refuse this line for its extra cells. It would probably accept a fragment whose unfinished cell is emptied and whose remaining cells are added empty, such as `+01:00,21,25,,,`, and the present search misses that as well.

For the kill test I keep the bytes of each file after every kill and require that the file begins with them after the next one. In the example above, the new content no longer starts with the three old rows, so `starts_with` is false and the round fails. Comparing row counts would be simpler, but a file that was emptied and then refilled with more rows would still pass. The prefix comparison is safe with a correct tool: the validity check already requires a file without a partial row after each kill, so the next start has nothing to cut away. In round 0 the kept strings are empty, and every string starts with an empty one. The failure message gives both sizes, since printing whole files would bury the cause.

For the cut row I search the whole file for the fragment's own time, `2024-03-07T09:05:04.250`, and expect no occurrence. The whole row before it carries `09:05:03.250`, and new rows carry the current time, so neither can match by accident. The glued line and the line filled up with empty cells both contain that time, so both now fail. The old search caught a fragment that kept its `2` and was continued with a comma. Such a row also keeps its time, so the new search covers it, and on any line rather than just the third.

The fixture already provides ReadWhole and Count, so no new helper is needed. The waits, the kill moments and the check that `lines[1]` equals the earlier whole row stay as they are. The tool itself should need no change, because it is already expected to keep that whole row when it restarts.

@@ -161,10 +161,12 @@
 }
 
 // Killed at arbitrary moments while it writes as fast as the line allows, and started again on
-// the same files: every file is whole each time.
+// the same files: every file is whole each time, and still begins with all that the kill before
+// left in it.
 TEST_F(LogToolTest, KillNineAtAnyMomentLeavesEveryFileValid)
 {
     StartRelay(1, {2});
+    std::vector<std::string> kept(2); // each relay's file after the last kill, relay 1 first
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         StartTool({"--address", "1,2"});
@@ -172,8 +174,17 @@
         ASSERT_TRUE(WaitFor([&] { return Rows(2).size() > before; }, kRowWait)) << ErrorOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
         KillTool();
-        EXPECT_TRUE(ValidHistoryFile(CsvFile(1)));
-        EXPECT_TRUE(ValidHistoryFile(CsvFile(2)));
+        for (int address = 1; address <= 2; ++address) {
+            SCOPED_TRACE(CsvFile(address).string());
+            EXPECT_TRUE(ValidHistoryFile(CsvFile(address)));
+            // A restart only adds to the file: the rows of the earlier rounds stay.
+            const std::string now = ReadWhole(CsvFile(address));
+            std::string& earlier = kept[std::size_t(address - 1)];
+            EXPECT_TRUE(now.starts_with(earlier))
+                << "rows of an earlier round are gone: " << earlier.size() << " bytes after the kill before, "
+                << now.size() << " bytes now";
+            earlier = now;
+        }
     }
 }
 
@@ -199,7 +210,10 @@
     const std::vector<std::string> lines = Lines(CsvFile(1));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1] + "\n", whole);
-    EXPECT_TRUE(lines[2].find("+01:00,21,25,2,") == std::string::npos);
+    // Nothing of the cut row is left on any line, neither with a new row run on to it nor filled
+    // up to the cells of a whole row: either would still hold its time.
+    const std::string history = ReadWhole(CsvFile(1));
+    EXPECT_EQ(Count(history, "2024-03-07T09:05:04.250"), 0u) << history;
 }
 
 // The port held as the program holds it: the real link library in this process opens it. The
